When one reading holds two other weekly limits with the same name, the history output loses one of them. The CSV has a single column for the name and shows only the first figure, while the JSON writes the same key twice, so what a reader gets depends on its parser. Both formats should keep the two apart: the first keeps its name and a repeat gets a number, as in "Opus (2)". A limit named like one of the CSV's own columns, such as "account", should likewise get a numbered heading, so that columns can be addressed by name.

The other weekly limits of a reading are a list, r.others, and each entry carries a name for display. The list itself does not require the names to be unique, and NamedLimit describes both per-model limits and model-scoped limits under their display names, so a repeat within one reading is possible. The present code nevertheless treats the name as a key in three places: when gathering columns, when filling a CSV row, and when writing the JSON object.

In CSV, the second limit of a name simply disappears. otherLimitNames appends a name only if names does not contain it yet, so two entries called Opus give one column. The lambda named other in add then returns the first entry whose name matches, so the second figure is never reached. The row looks complete, and that makes the loss hard to notice.

In JSON, nothing is dropped by the writer, but the result is hardly better. The loop over r.others writes jsonText(r.others[i].name) as the key for each entry, so the others object has the same key twice. Many parsers keep only one of two equal keys, often the last, in which case the JSON reader sees the second figure where the CSV reader sees the first.

Take a reading whose others are Opus at 40 percent, Opus at 75 percent and Sonnet at 10 percent. Today the gathered columns are Opus and Sonnet, and the row ends in 40,10. The JSON has "Opus" with 40, then "Opus" with 75, then "Sonnet" with 10. With the new lines the columns are Opus, Opus (2) and Sonnet, the row ends in 40,75,10, and the JSON keys are the same three names.

The header has a related weakness. begin starts with the literal time,session,week,fable, appends the names in others_ unchanged and ends with account when withAccount_ is set. A limit called account therefore gives two headings of that name, and a script that picks columns by heading cannot tell the limit's percents from the account names. Nothing is lost from the file there, but the column cannot be addressed reliably.

I want one rule for what a limit is called, shared by the gathering, the row and the JSON. shownNames takes the list of limits and returns one name per entry at the same index. The first entry with a name keeps it, and a later one goes through numberedName, which tries 2, 3 and so on until the result is free. Because the three places use the same function, a column name from otherLimitNames finds its limit again in add.

The numbering has to respect names that are already in use. If a reading lists Opus, Opus and then a limit whose own name is literally Opus (2), the repeat must not take that name. shownNames therefore fills the list with the limits' own names first and replaces repeats in place, so numberedName sees the names further down as well. In this case the repeat becomes Opus (3), and the third limit keeps its own name. Three entries called Opus become Opus, Opus (2) and Opus (3).

I considered merging the repeats instead, for example by keeping the higher percent. That would make a decision about the data that an export should not make, and it would also have to choose between two reset times. Turning others into a JSON array would avoid the duplicate keys, but it would break readers that look a limit up by name, and the header documents others as an object. A number after the name leaves the shape alone and changes only readings that actually contain a repeat.

For the clash with fixed columns, the limit's heading should give way, since scripts already rely on time, session, week, fable and account. columnNames builds the whole header in order and numbers a name from others only if it equals a fixed column. Account counts as fixed only when the account column is written. With the account column and one limit called account, the header goes from time,session,week,fable,account,account to time,session,week,fable,account (2),account.

That renaming concerns the heading alone. add still walks others_ and looks a limit up by the name stored there, so the column headed account (2) is filled from the limit called account. The comment in add speaks of walking the header's names, which would no longer be exact, so it needs to say others_. In JSON the limits sit inside their own object, where they cannot collide with the record's account member, so that limit stays account there.

A caller that gathers the names by itself remains safe. HistoryCommand passes readings to add one at a time, and how it collects its names still has to be checked. If it hands over plain names without numbers, shownNames gives the first entry its plain name, so a lookup of Opus returns the same limit as today. The numbered column then needs the gathered names to include it, which otherLimitNames takes care of.

The number follows the position within one reading, because NamedLimit has only a name and a Limit to go by. If the tool swapped the two Opus entries between readings, the two columns would swap with them. Likewise, a reading with a repeated Opus and another reading with a limit literally named Opus (2) would share that column. I accept both, since the tool probably keeps a steady order, and a name in that numbered form is unlikely.

Where names do not repeat or clash, the bytes stay as they are. With no other limits and no account, columnNames returns just the four fixed names, and begin joins them with commas into time,session,week,fable and a line end, which is what the tests expect of historyCsv for an empty list. The extra work per reading is one short list of names in otherLimitNames and one in add, and for a reading without other limits those lists are empty.

Tests should pin down the Opus, Opus, Sonnet reading in both formats, including a second reading with only one Opus, whose Opus (2) field must be empty while Sonnet stays in its column. One case should have a limit literally named Opus (2) next to two called Opus, and expect Opus (3) for the repeat. Another should use a HistoryWriter with the account column and a limit called account, and check both the heading and that the percent lands under it.

@@ -4,6 +4,9 @@
  * document. The names of the further limits are needed before the first row, because the CSV
  * header fixes the columns that every later row fills. historyCsv and historyJson run this
  * sequence over a whole list.
+ *
+ * Limits are told apart by name alone, in the CSV header as in the JSON object "others". Where one
+ * reading has two limits of the same name, the later one is numbered: "Opus", "Opus (2)".
  */
 #include "usage/HistoryFormat.h"
 
@@ -72,16 +75,66 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The name followed by the lowest number, from 2 up, that makes a name not in `taken`: "Opus (2)".
+QString numberedName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// One name for each limit, at the same index, no two alike. The first limit of a name keeps it and
+// the later ones are numbered.
+QStringList shownNames(const std::vector<NamedLimit>& limits) {
+    QStringList names;
+    for (const NamedLimit& limit : limits)
+        names << limit.name;
+    // The names further down are still the limits' own here, so a number never takes one of them:
+    // with a third limit really called "Opus (2)", the second "Opus" becomes "Opus (3)".
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            names[i] = numberedName(names.at(i), names);
+    }
+    return names;
+}
+
+// The headings of the CSV columns. Their order must match the order in which add builds a row:
+// fixed limits, others, then the account. A limit named like a fixed column gets a numbered
+// heading, so that "account" always means the account where that column is written.
+QStringList columnNames(const QStringList& others, bool withAccount) {
+    const QString account = QStringLiteral("account");
+    QStringList columns{QStringLiteral("time"), QStringLiteral("session"), QStringLiteral("week"),
+                        QStringLiteral("fable")};
+    QStringList fixed = columns;
+    if (withAccount)
+        fixed << account;
+    QStringList taken = fixed + others;
+    for (const QString& name : others) {
+        if (!fixed.contains(name)) {
+            columns << name;
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken << numbered;
+        columns << numbered;
+    }
+    if (withAccount)
+        columns << account;
+    return columns;
+}
+
 } // namespace
 
 // Names come in the order of their first appearance, each once, so the same readings always give
-// the same columns.
+// the same columns. A limit that repeats a name within its reading counts under its numbered name.
 QStringList otherLimitNames(const std::vector<Reading>& readings) {
     QStringList names;
     for (const Reading& reading : readings) {
-        for (const NamedLimit& other : reading.others) {
-            if (!names.contains(other.name))
-                names << other.name;
+        const QStringList shown = shownNames(reading.others);
+        for (const QString& name : shown) {
+            if (!names.contains(name))
+                names << name;
         }
     }
     return names;
@@ -90,13 +143,10 @@
 QByteArray HistoryWriter::begin() const {
     if (format_ == HistoryFormat::json)
         return "[";
-    // The column order here must match the order in which add builds a row: fixed limits, others_,
-    // then the account.
-    QByteArray header = "time,session,week,fable";
-    for (const QString& name : others_)
-        header += ',' + csvText(name);
-    if (withAccount_)
-        header += ",account";
+    const QStringList columns = columnNames(others_, withAccount_);
+    QByteArray header;
+    for (const QString& name : columns)
+        header += (header.isEmpty() ? "" : ",") + csvText(name);
     return header + '\n';
 }
 
@@ -104,18 +154,20 @@
     // Cleared by the first call, so that every JSON record but the first is preceded by a comma.
     // One writer therefore serves one document.
     const bool first = std::exchange(first_, false);
-    const auto other = [&r](const QString& name) -> std::optional<Limit> {
-        for (const NamedLimit& limit : r.others) {
-            if (limit.name == name)
-                return limit.limit;
-        }
-        return std::nullopt;
+    // names[i] belongs to r.others[i]; both formats go by these names.
+    const QStringList names = shownNames(r.others);
+    const auto other = [&r, &names](const QString& name) -> std::optional<Limit> {
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            return std::nullopt;
+        return r.others[static_cast<std::size_t>(index)].limit;
     };
     if (format_ == HistoryFormat::csv) {
         QByteArray line = utcText(r.at).toLatin1() + ',' + csvField(r.session) + ',' +
                           csvField(r.week) + ',' + csvField(r.fable);
-        // Walks the header's names and not the reading's own limits, so a limit this reading lacks
-        // leaves an empty field and later columns stay in place.
+        // Walks others_, as the header does, and not the reading's own limits, so a limit this
+        // reading lacks leaves an empty field and later columns stay in place. The lookup goes by
+        // the name in others_ even where the header shows it numbered.
         for (const QString& name : others_)
             line += ',' + csvField(other(name));
         if (withAccount_)
@@ -126,11 +178,11 @@
     if (withAccount_)
         extras += ",\"account\":" + jsonText(account);
     // JSON needs no fixed columns: the reading's own limits are written, whether or not others_
-    // names them.
+    // names them. A repeated name is numbered, so no key occurs twice in the object.
     if (!r.others.empty()) {
         extras += ",\"others\":{";
         for (std::size_t i = 0; i < r.others.size(); ++i)
-            extras += (i ? "," : "") + jsonText(r.others[i].name) +
+            extras += (i ? "," : "") + jsonText(names[static_cast<qsizetype>(i)]) +
                       ":{\"percent\":" + jsonPercent(r.others[i].limit) +
                       ",\"resetsAt\":" + jsonReset(r.others[i].limit) + '}';
         extras += '}';
